The tests of the read metrics' building blocks leave several documented rules unchecked. Merging is only checked for refusing another class. No test checks that the quality metrics skip reads by flag, follow the strand or separate second reads of pairs. The report's separate write step and its clash with a run input or another report are also unchecked. A shard adding up wrongly, or a report overwriting an input, could therefore pass. Please cover these rules, and sharpen the adapter, median and table format cases, without dropping any existing check.

These tests cover the metrics from below the driver, so a wrong total in a metric should show up here before it shows up in a whole run. The last checks of the quality test only show that `merge` throws `std::bad_cast` when it is given another class. That is a refusal, and it says nothing about whether two metrics of the same class add up. In a real run the shards' metrics are merged in shard order, so the successful merge is the path that matters most.

The merge case I want is one where the two sides have different lengths. `MeanQualityByCycleMetric` keeps one entry per cycle, up to the longest read. A merge that walks only the receiver's entries would lose the tail when the receiver is the shorter side. I therefore run the same pair in both directions and expect the same table each time.

With concrete values, one metric takes a read with qualities 10, 20, 30 and the other takes a read with 30, 40. Cycle 1 is (10 + 30) / 2 = 20, cycle 2 is (20 + 40) / 2 = 30, and cycle 3 has only the long read, so it is 30. Today no check looks at such a sum. With the new test, a merge that dropped the third cycle would fail in one of the two directions, and the streamed `longFirst` would say which one.

I check `reset` on that same merged object, because that is the state with something to clear. For the quality distribution I also feed a new read after the reset and expect only that read's row. An empty table alone would not show that the metric is usable again.

Strand and pair handling need asymmetric qualities, since equal ones would hide a wrong order. A forward first read with 10, 20, 30 must keep that order. A reverse second read stored as 40, 35 must be counted as 35, then 40. For the pair I compare the public sums and base counts instead of the printed rows. The class documents those vectors as per cycle and of equal length, so the second read's missing third cycle is a plain 0. How the printed rows of second reads are numbered still has to be checked, so I do not pin it here.

Which reads are left out depends on the settings, so a small table of flag, `skipUnmapped`, `skipQcFailed` and expected count is the clearest form. The flag 0x200 is tried with `skipQcFailed` on and off, and 0x4 with `skipUnmapped` off and on. Each setting is thus seen to make the difference. A test of the defaults alone would pass even if the settings were ignored.

Secondary and supplementary records are a separate rule, because no setting governs them. The headers of the mean quality and alignment summary metrics both say that these records are not counted, so I check those two classes. The quality distribution header does not state the rule, so I leave that class out instead of guessing. The alignment summary also gets one ordinary and one QC-failed read, because it must count both and report only one as passing the filter.

No-call bases are the other thing a quality distribution omits. The read `ANG` with qualities 10, 20, 30 gives rows for 10 and 30 by default, and a third row for 20 once `countNoCalls` is set. The middle position is deliberate, since it shows that the base and its quality are matched by offset.

All of these tests need the same steps: build a record, wrap it in a `BAMRead` and hand it over. I put that in one helper called `feed`, and the reading of the first table in another called `firstTable`. A fixture class would also work, but these tests share no state, and free functions in the unnamed namespace keep each test's metrics in plain sight. `feed` passes the read's own bases as the reference, starting at position 10, so the alignment summary has a reference that covers its read.

For the report, the neighbouring test ends by checking a committed file's text. `MetricsReport` also has `write`, which puts the tables under the temporary name and leaves the move to `commit`. A caller with several reports needs that split, because it should replace nothing until all of them are written. I check that the earlier text survives `write`, that destroying a written but uncommitted report keeps it, and that `commit` after `write` yields the table exactly once. A report that is created for a new path and then abandoned must leave no file at that path.

The other report rule is the declaration of its path. The constructor declares an output, and the driver's check then refuses it if it is also an input. For that case I compare the full message, since its wording is documented. For two reports on one path I check only the exception type, because which of the two algos comes first in the text is not something I want to settle here. Two distinct paths must pass, so the refusals cannot come from a check that always throws. The declarations are process-wide, so `clearRunFiles` runs between the cases and at both ends.

The adapter tests gain cases where several entries matter. A plain three-entry list must be split in order. Two overlapping 17-base adapters and one of 16 bases must give exactly two k-mers, and I sort the result because its order is documented as not significant. In matching, `N` counts as an ordinary differing byte, so one `N` is accepted and two are not. A k-mer that starts at the read's second base does not count.

The present matching cases use a single `kmers` list, so a loop that stopped after the first entry would satisfy them. With a second k-mer of eight `T` and eight `C`, the read `TTTTTTTTCCCCCCCA` differs from it in one position and must match. `TTTTTTTTCCCCCCAA` differs in two positions and must not. With an empty list the first of these reads must not match either.

The remaining additions are small but follow the same idea. The median gets two reads in one key, giving 5, and one read each at 1 and 4, giving 2.5. The table row gets the largest 64-bit count, a negative real and a rounded one, since a narrower format would truncate the count. A second call to `appendHistogramRows` must keep the rows already there and print index 0. Everything here rests on behaviour the headers document, so no program code has to change, and the opening comment needs to name the new subjects.

@@ -1,10 +1,15 @@
 // The pieces of the read metrics below the driver: adapter k-mers and
 // matching, the mismatch median, the table formats, qualities a SAM text
-// cannot hold, the report file's failures and the algo registrations.
+// cannot hold, the reads and bases left out, cycle order, adding up shards,
+// the report file's steps, failures and clashes, and the algo registrations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "algo/algo_builder.h"
@@ -29,6 +34,7 @@
   for (const ListCase& c : std::vector<ListCase>{{nullptr, {}},
                                                  {"", {}},
                                                  {"AC", {"AC"}},
+                                                 {"AC,GT,TT", {"AC", "GT", "TT"}},
                                                  {"AC,,GT", {"AC", "", "GT"}},
                                                  {"AC,", {"AC", ""}}}) {
     // The stale entry shows that parsing replaces the vector's contents, for null input too.
@@ -61,6 +67,13 @@
   // were kept.
   buildAdapterKmers({a, a}, kmers);
   EXPECT_EQ(kmers.size(), 5u);  // distinct
+
+  // Each 17-base adapter gives its own first window; the 16-base one gives none. The order is not
+  // significant, hence the sort.
+  std::vector<std::string> several;
+  buildAdapterKmers({a.substr(0, 17), a.substr(1, 17), a.substr(0, 16)}, several);
+  std::sort(several.begin(), several.end());
+  EXPECT_EQ(several, (std::vector<std::string>{a.substr(0, 16), a.substr(1, 16)}));
 }
 
 TEST(AdapterKmers, MatchingAllowsOneDifference) {
@@ -78,10 +91,20 @@
       {"ACGTTGCTAGGCTTAG", true},     // one difference
       {"ACGTTGCTAGGCTTAA", false},    // two
       {"acgttgcaaggcttag", false},    // case-sensitive
+      {"NCGTTGCAAGGCTTAG", true},     // an N is a difference like any other
+      {"NCGTTGCAAGGCTTAN", false},    // two of them
+      {"CACGTTGCAAGGCTTAG", false},   // the k-mer starts at the second base
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchesAdapter(c.read.data(), static_cast<int32_t>(c.read.size()), kmers), c.adapter)
         << c.read;
+
+  // Any k-mer of the list may match, not just the first; an empty list matches nothing.
+  const std::vector<std::string> two = {kmers[0], "TTTTTTTTCCCCCCCC"};
+  const std::string nearSecond = "TTTTTTTTCCCCCCCA", farFromBoth = "TTTTTTTTCCCCCCAA";
+  EXPECT_TRUE(matchesAdapter(nearSecond.data(), 16, two));
+  EXPECT_FALSE(matchesAdapter(farFromBoth.data(), 16, two));
+  EXPECT_FALSE(matchesAdapter(nearSecond.data(), 16, {}));
 }
 
 TEST(HistogramMedian, Cases) {
@@ -100,6 +123,8 @@
       {{{0, 1}, {3, 2}}, 3},
       {{{1, 1}, {2, 1}, {7, 1}}, 2},
       {{{0, 3}, {2, 1}, {9, 2}}, 1},  // n = 6: the 3rd and 4th reads
+      {{{5, 2}}, 5},                  // both middle reads in one key
+      {{{1, 1}, {4, 1}}, 2.5},
   };
   for (const Case& c : cases) EXPECT_EQ(histogramMedian(c.histogram), c.median);
 }
@@ -107,6 +132,9 @@
 TEST(MetricTable, Formats) {
   EXPECT_EQ(metricHeader({"A", "B"}), "A\tB\t");
   EXPECT_EQ(MetricRow().text("X").count(-3).real(0.5).str(), "X\t-3\t0.500000\t");
+  // Counts keep all 64 bits; reals are rounded to six decimals.
+  EXPECT_EQ(MetricRow().count(std::numeric_limits<int64_t>::max()).str(), "9223372036854775807\t");
+  EXPECT_EQ(MetricRow().real(-0.0625).real(2.0 / 3).str(), "-0.062500\t0.666667\t");
   // The C library may print a NaN with its sign, so these three lines pin one spelling for either
   // sign.
   EXPECT_EQ(formatReal(std::nan("")), "NaN");
@@ -117,6 +145,9 @@
   // 7.
   appendHistogramRows({0, 4, 0, 7}, rows);
   EXPECT_EQ(rows, (std::vector<std::string>{"1\t4\t", "3\t7\t"}));
+  // A second histogram goes after the rows already there.
+  appendHistogramRows({2, 0}, rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1\t4\t", "3\t7\t", "0\t2\t"}));
 }
 
 TEST(MetricTable, ReportFailuresAndRefusals) {
@@ -151,6 +182,67 @@
   // A table is its header line, its rows and one blank line. The empty second table thus adds two
   // newlines, its header and its blank line, to the one that closes the first.
   EXPECT_EQ(test_support::readFile(path), "A\t\n1\t\n2\t\n\n\n\n");
+  clearRunFiles();
+}
+
+// write() and commit() are two steps, so that several reports can be moved
+// into place together; without commit() nothing changes at the path.
+TEST(MetricTable, ReportWrittenThenMovedOrDiscarded) {
+  clearRunFiles();
+  TempDir dir;
+  const std::string path = dir.write("r.txt", "earlier\n");
+  {
+    MetricsReport report("AlignmentStat", path);
+    report.create();
+    report.addTable("A\t", {"1\t"});
+    report.write();
+  }
+  EXPECT_EQ(test_support::readFile(path), "earlier\n");
+  clearRunFiles();
+  {
+    MetricsReport report("AlignmentStat", path);
+    report.create();
+    report.addTable("B\t", {"2\t"});
+    report.write();
+    EXPECT_EQ(test_support::readFile(path), "earlier\n");
+    report.commit();
+  }
+  // The table is there once, although commit() came after write().
+  EXPECT_EQ(test_support::readFile(path), "B\t\n2\t\n\n");
+  const std::string fresh = dir.path("fresh.txt");
+  {
+    MetricsReport report("AlignmentStat", fresh);
+    report.create();
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  clearRunFiles();
+}
+
+// Making a report declares its path, so the run's check sees the clash
+// before anything is written.
+TEST(MetricTable, ReportPathClashes) {
+  clearRunFiles();
+  TempDir dir;
+  const std::string input = dir.write("in.txt", "input\n");
+  declareRunInput(input);
+  {
+    MetricsReport report("QualDistribution", input);
+    EXPECT_EQ(test_support::errorOf([] { checkRunFiles(); }),
+              "QualDistribution: output " + input + " is the same file as input " + input);
+  }
+  EXPECT_EQ(test_support::readFile(input), "input\n");
+  clearRunFiles();
+  {
+    const std::string shared = dir.path("shared.txt");
+    MetricsReport first("AlignmentStat", shared), second("MeanQualityByCycle", shared);
+    EXPECT_THROW(checkRunFiles(), std::invalid_argument);
+  }
+  clearRunFiles();
+  {
+    MetricsReport first("AlignmentStat", dir.path("a.txt"));
+    MetricsReport second("MeanQualityByCycle", dir.path("b.txt"));
+    EXPECT_NO_THROW(checkRunFiles());
+  }
   clearRunFiles();
 }
 
@@ -195,6 +287,122 @@
   AlignmentSummarySettings as;
   AlignmentSummaryMetric aln(&as);
   EXPECT_THROW(aln.merge(qd), std::bad_cast);
+}
+
+// Gives the metric one fully aligned read at position 10 that equals its reference.
+void feed(ReadMetrics& metric, int flag, const std::string& seq, const std::vector<uint8_t>& quals) {
+  testfx::Rec rec("r", 0, 10, std::to_string(seq.size()) + "M", seq, flag, 60, "", -1, -1, &quals);
+  BAMRead read(rec.r, nullptr, false, 0);
+  metric.handleRead(read, seq, 10);
+}
+
+std::vector<std::string> firstTable(const ReadMetrics& metric) {
+  std::vector<std::vector<std::string>> lines;
+  metric.lines(lines);
+  return lines.at(0);
+}
+
+TEST(QualityMetrics, CyclesFollowStrandAndPair) {
+  MeanQualityByCycleSettings ms;
+  MeanQualityByCycleMetric reverse(&ms);
+  feed(reverse, 0x10, "ACG", {10, 20, 30});
+  EXPECT_EQ(firstTable(reverse),
+            (std::vector<std::string>{"1\t30.000000\t", "2\t20.000000\t", "3\t10.000000\t"}));
+
+  // A forward first read and a shorter, reverse second read: each has its own sums, all as long as
+  // the longest read.
+  MeanQualityByCycleMetric pair(&ms);
+  feed(pair, 0x41, "ACG", {10, 20, 30});
+  feed(pair, 0x91, "AC", {40, 35});
+  EXPECT_EQ(pair.qualSums, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(pair.baseCounts, (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(pair.qualSumsSecond, (std::vector<double>{35, 40, 0}));
+  EXPECT_EQ(pair.baseCountsSecond, (std::vector<int64_t>{1, 1, 0}));
+}
+
+TEST(QualityMetrics, ReadsAndBasesLeftOut) {
+  struct Case {
+    int flag;
+    bool skipUnmapped;
+    bool skipQcFailed;
+    int64_t count;
+  };
+  const std::vector<Case> cases = {
+      {0x200, false, true, 0},
+      {0x200, false, false, 1},
+      {0x4, false, true, 1},
+      {0x4, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    MeanQualityByCycleSettings ms;
+    QualityDistributionSettings qs;
+    ms.skipUnmapped = qs.skipUnmapped = c.skipUnmapped;
+    ms.skipQcFailed = qs.skipQcFailed = c.skipQcFailed;
+    MeanQualityByCycleMetric mq(&ms);
+    QualityDistributionMetric qd(&qs);
+    feed(mq, c.flag, "ACG", {10, 20, 30});
+    feed(qd, c.flag, "ACG", {10, 20, 30});
+    EXPECT_EQ(mq.count(), c.count) << c.flag << " " << c.skipUnmapped << c.skipQcFailed;
+    EXPECT_EQ(qd.count(), c.count) << c.flag << " " << c.skipUnmapped << c.skipQcFailed;
+  }
+
+  // Secondary and supplementary records are left out whatever the settings.
+  MeanQualityByCycleSettings ms;
+  MeanQualityByCycleMetric mq(&ms);
+  AlignmentSummarySettings as;
+  AlignmentSummaryMetric aln(&as);
+  for (int flag : {0x100, 0x800}) {
+    feed(mq, flag, "ACG", {10, 20, 30});
+    feed(aln, flag, "ACG", {10, 20, 30});
+  }
+  EXPECT_EQ(mq.count(), 0);
+  EXPECT_EQ(aln.count(), 0);
+  // The alignment summary counts a QC-failed read, but not among the PF reads.
+  feed(aln, 0, "ACG", {10, 20, 30});
+  feed(aln, 0x200, "ACG", {10, 20, 30});
+  aln.finish();
+  EXPECT_EQ(aln.count(), 2);
+  EXPECT_EQ(aln.values.pfReads, 1);
+
+  // The quality of a no-call is left out unless asked for.
+  QualityDistributionSettings plain, withNoCalls;
+  withNoCalls.countNoCalls = true;
+  QualityDistributionMetric called(&plain), all(&withNoCalls);
+  feed(called, 0, "ANG", {10, 20, 30});
+  feed(all, 0, "ANG", {10, 20, 30});
+  EXPECT_EQ(firstTable(called), (std::vector<std::string>{"10\t1\t", "30\t1\t"}));
+  EXPECT_EQ(firstTable(all), (std::vector<std::string>{"10\t1\t", "20\t1\t", "30\t1\t"}));
+}
+
+TEST(QualityMetrics, ShardsAddUpAndReset) {
+  MeanQualityByCycleSettings ms;
+  // The side with fewer cycles must grow when it is the one merged into.
+  for (bool longFirst : {true, false}) {
+    MeanQualityByCycleMetric longer(&ms), shorter(&ms);
+    feed(longer, 0, "ACG", {10, 20, 30});
+    feed(shorter, 0, "AC", {30, 40});
+    MeanQualityByCycleMetric& sum = longFirst ? longer : shorter;
+    sum.merge(longFirst ? shorter : longer);
+    EXPECT_EQ(firstTable(sum),
+              (std::vector<std::string>{"1\t20.000000\t", "2\t30.000000\t", "3\t30.000000\t"}))
+        << longFirst;
+    EXPECT_EQ(sum.count(), 2);
+    sum.reset();
+    EXPECT_EQ(sum.count(), 0);
+    EXPECT_TRUE(firstTable(sum).empty());
+  }
+
+  QualityDistributionSettings qs;
+  QualityDistributionMetric sum(&qs), other(&qs);
+  feed(sum, 0, "ACG", {10, 10, 30});
+  feed(other, 0, "AC", {10, 40});
+  sum.merge(other);
+  EXPECT_EQ(firstTable(sum), (std::vector<std::string>{"10\t3\t", "30\t1\t", "40\t1\t"}));
+  EXPECT_EQ(sum.count(), 2);
+  sum.reset();
+  feed(sum, 0, "A", {20});
+  EXPECT_EQ(firstTable(sum), (std::vector<std::string>{"20\t1\t"}));
+  EXPECT_EQ(sum.count(), 1);
 }
 
 TEST(MetricsAlgos, RegisteredAndListedAsMetrics) {
